The dashboard's poll status shows only a time of day, for example "Updated 23:59:40". If the last poll happened on an earlier day, because the computer slept overnight or polling stalled, that text looks as if it were from today, and old figures pass for fresh ones.

When the last poll is not from today in the user's time zone, the status should also say which day it was: "yesterday" for the day before, otherwise the date, with the year if it differs from the current one. A poll from today should keep reading exactly as it does now.

`pollStatus` takes `lastPollAt`, converts it to the clock's time zone and prints it with the format `HH:mm:ss` after "Updated ". The date part of the converted value is dropped, so the status carries no hint of the day. The method also never looks at the current moment, so it has no way to notice that the poll is old.

In normal running this hardly matters, because the engine polls at short intervals and the last poll is nearly always from today. It matters when polling has been interrupted. Suppose the zone is UTC, the last poll was on 3 March 2025 at 23:59:40, and the panel is drawn on 4 March at 08:10:00 before a new poll has finished. The present lines give "Updated 23:59:40", a time that has not even come yet today. Two days later they would still give the same text. With the new lines the first case reads "Updated yesterday at 23:59:40", and on 6 March it reads "Updated 3 Mar at 23:59:40".

I considered always printing the date, but that makes the everyday text longer for no gain, and it would change the "Updated 10:15:02" form that the program documents for this field. An age such as "9 hours ago" is another option. However, it goes out of date while the panel stays open, whereas a day and a time stay correct for much longer. Naming the day only when it is not today keeps the common text as it is and adds words just where they are needed.

The comparison has to use calendar days in the user's zone, not elapsed hours and not UTC dates. Take a zone two hours ahead of UTC, a poll at 22:30:00 UTC on 3 March and a current time of 09:00:00 UTC on 4 March. Both moments fall on 4 March locally, so the right text is "Updated 00:30:00", while comparing UTC dates would wrongly say yesterday. I therefore read the zone from the clock once and convert both the poll time and `now()` with it. Going through the engine's clock instead of the system time also lets a test move the day by hand.

The wording goes into a small helper, `pollTimeText`, in the anonymous namespace next to `truncatedPercent`. It receives the local poll time and today's local date, so it depends on nothing else, and `pollStatus` stays short. Nothing outside this code needs the helper, so the class interface does not have to grow. The new code names `QDate`, `QTimeZone` and `Clock` operations directly, so I include their headers explicitly instead of relying on what the engine header brings in.

Around New Year the order of the checks matters. A poll on 31 December seen on 1 January is still "yesterday", because that check comes before the years are compared. A poll on 30 December 2024 seen on 2 January 2025 reads "30 Dec 2024", since a date without a year would be ambiguous there. If the system clock has been set back, the poll can lie on a later day than today. It then matches neither of the first two checks and is shown with its date, which is honest and needs no special branch. The month abbreviation comes from `QDate::toString` with a format string, which in Qt 6 uses English names and so fits the surrounding English text.

The status is still computed when it is asked for. If midnight passes while the panel is open, the text probably changes only at the next redraw. I accept that, since a running poll loop triggers redraws anyway. The waiting text before the first poll and the copying of `lastError` are not involved.

Tests should pin a poll from today with the plain time, a poll from the previous day, one from earlier in the same year and one from the previous year. A case in a zone away from UTC, where the UTC dates differ but the local dates agree, guards the conversion. The boundary is also worth a test: with a poll at 23:59:59 local time, the text should gain "yesterday at" once the clock moves one second forward.

@@ -1,15 +1,18 @@
 /*
  * Turns AppState into plain display values for the dashboard: a goals overview with per-goal rows,
- * one card per data source with up to four metric tiles, and the poll status. Nothing is cached,
- * and every call reads the engine afresh. The static formatters decide currency symbols, decimals
- * and percentages.
+ * one card per data source with up to four metric tiles, and the poll status, which names the day
+ * when the last poll is not from today. Nothing is cached, and every call reads the engine afresh.
+ * The static formatters decide currency symbols, decimals and percentages.
  */
 #include "app/screens/panel/dashboard_model.h"
 
 #include "engine/app_state.h"
 #include "model/c_format.h"
+#include "model/clock.h"
 #include "model/currency_format.h"
 
+#include <QDate>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,23 @@
 // Truncates, never rounds: 0.999 gives 99, so 100 appears only once the fraction reaches 1.
 int truncatedPercent(double fraction) {
     return int(std::trunc(fraction * 100));
+}
+
+// The time of a poll, with its day in front unless that is today: "10:15:02",
+// "yesterday at 10:15:02", "3 Mar at 10:15:02", or "30 Dec 2024 at 10:15:02" for another year.
+// `local` and `today` must be in the same time zone.
+QString pollTimeText(const QDateTime& local, const QDate& today) {
+    const QString time = local.toString(QStringLiteral("HH:mm:ss"));
+    const QDate day = local.date();
+    if (day == today)
+        return time;
+    if (day.addDays(1) == today)
+        return QStringLiteral("yesterday at ") + time;
+    // A day after today, possible once the system clock was set back, is shown as a date too.
+    QString format = QStringLiteral("d MMM");
+    if (day.year() != today.year())
+        format += QStringLiteral(" yyyy");
+    return day.toString(format) + QStringLiteral(" at ") + time;
 }
 
 } // namespace
@@ -87,9 +107,11 @@
     PollStatus status;
     const std::optional<QDateTime>& at = m_state.lastPollAt();
     if (at) {
-        const QDateTime local = at->toTimeZone(m_state.clock().timeZone());
-        // The poll time is shown in the clock's time zone.
-        status.updated = QStringLiteral("Updated ") + local.toString(QStringLiteral("HH:mm:ss"));
+        // The poll time is shown in the clock's time zone, and "today" is the current day in that
+        // same zone.
+        const QTimeZone zone = m_state.clock().timeZone();
+        const QDate today = m_state.clock().now().toTimeZone(zone).date();
+        status.updated = QStringLiteral("Updated ") + pollTimeText(at->toTimeZone(zone), today);
     } else {
         status.updated = QStringLiteral("Waiting for the first update…");
     }
